Whether a session stays usable after a failed request is decided inconsistently. An error reply that also announces the closing of the session leaves it alive, and so does a fatal entry listed behind an ordinary error. Running out of memory before the reply is read does the same, so the next request can read the wrong answer. Lost connections are recognised only by their message text, which a server error could also carry. Please make the session dead in all these failure cases, and keep it usable after an ordinary server error, whatever its text. The exceptions for server errors should keep their contents.

The question behind this work is when a session may take another request after something has gone wrong. Today the answer is spread over several places: two catch handlers in exchange, a level test in the error branch of readReply, and a look at the TransactionFlags part at the end of readReply. Each covers some of the cases, and between them there are gaps. A session that wrongly stays alive is the worse outcome, because the next request either fails in a confusing way or receives a reply that belongs to an earlier one.

The first gap concerns the TransactionFlags part. readReply looks at SessionClosingTransactionError just before it returns the reply. An error reply with an entry at Error level or above never gets that far, because the error branch then ends in throw err. A transaction error that closes the session is most naturally announced together with the error itself, so the flag is ignored in exactly the reply where I most expect it. The caller gets a DatabaseError, alive() still returns true, and the next request goes to a server that has given up the session.

The second gap is the fatal test, which reads only first->level. Take an error reply with two entries, the first at level 1 and the second at level 2. ErrorLevel::Fatal is 2, so the present test compares 1 >= 2, finds it false and leaves the session alive. With anyFatal the second entry satisfies the comparison and markDead runs. The exception is still built from first, so its text, code, position, state and level are the same as before, and err.level is still 1 although the session is dead.

The third gap is in exchange. It catches ProtocolError and DatabaseError, and nothing else. readReply allocates its buffer with make_shared and resize before it reads the first byte, and by then the request has already been written. If one of these allocations throws std::bad_alloc, neither handler matches and the session remains alive with a complete unread reply in the stream. The next request then reads that old reply as its own answer. This is rare, but the result is wrong data without any error.

The last weakness is the prefix test in the DatabaseError handler. Its own comment admits that only the text separates a transport failure from a server error, and that rewording the text at the throwing side would break the rule. It also fails in the other direction. A server error at level 1 whose text starts with kLostConnection closes a perfectly good connection today. Under the new code that error is thrown like any other and the session stays usable, unless the reply also holds a fatal entry or the closing flag.

What really separates these cases is not the type or the wording of the exception, but the moment at which it is thrown. Until the reply has been read and understood, any exception means that the stream position or the server's state is unknown. After that moment, the only exception left to throw is the server's own answer. So I want the code to express that moment directly. StreamGuard does this: its destructor calls markDead unless settle was called first, and it does not look at the exception at all.

I considered adding a catch (...) handler to exchange instead. It would close the allocation gap, but server errors also pass through that point, so it would still need some test to let them through, and the text prefix would survive. A private exception type for server errors would work too, but then the type thrown to callers would change just to carry a piece of internal state. A guard local to this code leaves the thrown types alone and needs nothing from the Session declaration.

There are two guards because there are two stretches. In exchange, one covers writeAll, since a request that went out in part cannot be taken back, and it is settled once the write succeeds. readReply then opens its own at the top. It is settled in two places: directly before throw err, and directly before the normal return. The throw for an unexpected segment kind happens with the guard unsettled, so that ProtocolError still kills the session, as the old handler did.

The position of settle in the error branch matters. The row counts of a failed batch are decoded while the exception is being prepared, and a malformed RowsAffected part can raise a ProtocolError there. By settling only after that work, such a reply still marks the session dead. Settling as soon as the error entries are decoded would look simpler, but it would let a malformed part slip through with the session alive. An explicit markDead for a fatal entry is unaffected by settle, because settle only disarms the destructor.

The flag test moves into closesSession, so the error branch and the normal path ask the same question. A missing part or a missing flag still counts as false. In the error branch anyFatal is evaluated first, so for a fatal error the flags are not decoded at all. One consequence needs stating: if a non-fatal error reply carries a malformed TransactionFlags part, the caller now gets a ProtocolError and a dead session instead of the server's error. A normal reply with the same damage already behaves that way.

I keep the fatal test inside the error branch on purpose. An ERROR part in a normal reply carries warnings, and today their level does not influence the session, so calling anyFatal on r.warnings at the end of readReply would introduce a new rule that nobody asked for. The closing flag is different, since it already counts in a normal reply: the reply is still returned and only later requests are refused. That behaviour stays as it is.

The guard calls markDead from a destructor during unwinding, and markDead closes the transport. If close could throw there, the program would terminate. It most likely does not throw, but that has to be checked in the transport. Closing twice also happens when a timeout has already closed the transport, and the old prefix handler could already lead to that. The guard in exchange is declared after the lock, so it is destroyed first and the session is marked dead while the mutex is still held.

Tests should pin down the session state as well as the exception. An error reply at level 1 with the closing flag set should throw that error and leave alive() false. Entries at levels 1 and 2 should throw the first and also leave it false. A single level 1 error without the flag should leave the session able to serve another request, even when its text begins with the lost connection prefix. A truncated reply and a connection dropped in mid-reply should still end the session. Result sets and cursors send their requests through the same code, so they benefit without any change.

@@ -2,8 +2,9 @@
  * Carries one request to the server and turns the answer into a Reply or an exception. request
  * builds the message and passes it to exchange, which takes the mutex, checks the size limits,
  * sends, and lets readReply collect and decode the answer. An ordinary server error leaves the
- * session usable, while a lost connection, a malformed reply or a fatal error marks it dead, after
- * which exchange refuses further requests. The size limits are shared by all sessions of the
+ * session usable. Any failure while sending, receiving or decoding marks it dead, and so does an
+ * error reply with a fatal entry or any reply announcing that the server closes the session. After
+ * that, exchange refuses further requests. The size limits are shared by all sessions of the
  * process.
  */
 #include "hdb/session.h"
@@ -16,6 +17,43 @@
 // The default leaves room for the 32-byte message header: 131040 bytes.
 std::atomic<size_t> gMaxSegment{131072 - 32};
 std::atomic<size_t> gMaxReply{size_t(256) << 20};
+
+// Marks the session dead on the way out unless settle was called. It covers the stretch in which
+// an exception of any type leaves the position in the stream or the server's state unknown.
+class StreamGuard {
+public:
+    explicit StreamGuard(Session& session) : session_(session) {}
+    ~StreamGuard()
+    {
+        if (!settled_) session_.markDead();
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    Session& session_;
+    bool settled_ = false;
+};
+
+// True when any entry is fatal, wherever it stands in the list.
+bool anyFatal(const std::vector<ErrorEntry>& errors)
+{
+    for (const ErrorEntry& e : errors)
+        if (e.level >= ErrorLevel::Fatal) return true;
+    return false;
+}
+
+// True when the server announces that it closes the session with this reply. A missing part or a
+// missing flag counts as false.
+bool closesSession(const Message& message)
+{
+    const Part* tf = message.find(PartKind::TransactionFlags);
+    if (!tf) return false;
+    Options o = decodeOptions(tf->data);
+    return o.flag(TransactionFlag::SessionClosingTransactionError).value_or(false);
+}
 }  // namespace
 
 void setMaxMessageSize(size_t bytes) { gMaxMessage = bytes; }
@@ -60,25 +98,19 @@
     // Advanced before writing, because the number is used up once any bytes may have gone out,
     // even if the call then fails.
     ++packetCount;
-    try {
-        transport.writeAll(msg.data(), msg.size());
-        return readReply();
-    } catch (const ProtocolError&) {
-        // After a malformed reply, the start of the next one in the stream is unknown, so the
-        // connection cannot be reused.
-        markDead();
-        throw;
-    } catch (const DatabaseError& e) {
-        // Server errors and transport failures share one exception type; only the message prefix
-        // tells them apart. Changing that text at the throwing side would leave broken sessions
-        // marked alive.
-        if (std::string(e.what()).rfind(kLostConnection, 0) == 0) markDead();
-        throw;
-    }
+    // A request that went out in part cannot be taken back, so a failed write ends the session.
+    // From there on readReply watches over the stream itself.
+    StreamGuard guard(*this);
+    transport.writeAll(msg.data(), msg.size());
+    guard.settle();
+    return readReply();
 }
 
 Reply Session::readReply()
 {
+    // Until the reply is read and understood, the start of the next one in the stream is unknown,
+    // so any exception before settle means that the connection cannot be reused.
+    StreamGuard guard(*this);
     auto buf = std::make_shared<std::string>();
     buf->resize(kMessageHeaderSize);
     transport.readExact(buf->data(), kMessageHeaderSize);
@@ -116,7 +148,9 @@
             }
         }
         if (first) {
-            if (first->level >= ErrorLevel::Fatal) markDead();
+            // The exception describes the first error, but a later fatal entry or the closing flag
+            // ends the session just the same.
+            if (anyFatal(errors) || closesSession(r.message)) markDead();
             DatabaseError err(first->text, first->code, first->position, first->sqlState, first->level);
             // a failed batch names its rows: -3 marks the one that failed
             if (const Part* rp = r.message.find(PartKind::RowsAffected)) {
@@ -125,6 +159,9 @@
                 for (size_t i = 0; i < counts.size() && err.failedRow < 0; ++i)
                     if (counts[i] == -3) err.failedRow = int64_t(i);
             }
+            // The reply was sound, so this is the server's answer and not a failure of the
+            // connection. Settle only here: decoding the row counts above may still fail.
+            guard.settle();
             throw err;
         }
     } else if (r.message.segment.kind != SegmentKind::Reply) {
@@ -132,12 +169,9 @@
     } else if (const Part* wp = r.message.find(PartKind::Error)) {
         r.warnings = decodeErrors(*wp);  // an ERROR part in a normal reply carries warnings
     }
-    if (const Part* tf = r.message.find(PartKind::TransactionFlags)) {
-        Options o = decodeOptions(tf->data);
-        // The reply itself is still returned; only later requests are refused. A missing flag
-        // counts as false.
-        if (o.flag(TransactionFlag::SessionClosingTransactionError).value_or(false)) markDead();
-    }
+    // The reply itself is still returned; only later requests are refused.
+    if (closesSession(r.message)) markDead();
+    guard.settle();
     return r;
 }
 
